Some programs write a workbook without calculating it, so a formula cell arrives with its formula but no saved value. The import then finds no text there, even when the formula is only a constant, such as ="05321112233", the usual way to keep a leading zero. When no value is saved, such a cell should give the text its formula spells out: quoted texts, numbers and TRUE or FALSE, alone or joined with &, and the displayed text of a HYPERLINK built from them. Saved values must still win. Formulas that depend on other cells should not be guessed.

cellText collects the v element into value and the is element into inlineText, and then turns one of them into text according to the t attribute. An f element has no branch of its own, so it falls to skipCurrentElement and the formula is lost. That is harmless while the writer also saves the result in v. It loses data when the writer does not calculate, because the formula is then the only thing the cell contains.

Take a cell with no t attribute, whose f holds "05321112233" in quotes and whose v is empty. Under the present lines value stays empty, none of the t branches applies, and the last line hands an empty string to shownNumber. No digits can come out of that. A SheetRow keeps only the cells that hold a value, so the phone number is missing from the row, and the loops that call next get no sign that anything was there.

Evaluating formulas in general is not this class's job. SheetRows streams the sheet and knows only the shared strings, so a reference to another cell may point at a row that is already gone or not yet read. Some formulas need nothing beyond their own text, however, and these are also the ones people use in contact lists: a quoted number that keeps its leading zero, a prefix joined to a number, and a link with a displayed text. I limit the work to those, and any other formula yields nothing.

The saved value has to come first. The formula is consulted only when both value and inlineText are empty, so a cell with a saved result takes the same path as today. An empty v can also be a genuine result, for example when a calculated formula returns an empty text. That case is safe, because a formula made only of constants cannot calculate to an empty text when its constants spell a non-empty one. If the constants spell an empty text, constantTextOf returns an empty string and the code goes on to the t branches as before.

The check belongs ahead of the branches on kind, not inside one of them. A writer that does not calculate may leave t out, or may set str or b as a hint about the expected result, and the formula's text is equally valid in each case. With t="b", a formula of TRUE and no value, the present code compares an empty string with "1" and answers YANLIŞ, which is wrong. The new code answers DOĞRU. A boolean cell with no value and a formula I cannot read still reaches the old comparison and keeps its present answer.

The parsing splits into small steps. readConstant takes one quoted text, number or logical constant at a position, readJoined takes a chain of them separated by &, and constantTextOf handles the optional HYPERLINK call around that and insists that the whole formula has been consumed. This last condition is what keeps guesses out. For 5*2, readConstant accepts the 5, readJoined stops at the asterisk, and constantTextOf returns an empty string because characters remain.

Quoted texts need care with the quote character, which a formula writes twice when it belongs to the text. At a quote inside the literal, readConstant looks at the next character: another quote is appended once and reading continues, and anything else ends the literal. A literal that is never closed makes readConstant return false, so a damaged formula gives no half-read text.

Numbers go through shownNumber, so a number in a formula looks the same as a stored one. A formula of "0"&5321112233 therefore gives 05321112233. QString::toDouble also accepts inf and nan, which could be defined names in a workbook, so readConstant refuses a word that ends in a letter before it tries the conversion. A cell reference such as A1 ends in a digit, but toDouble rejects it, and the formula stays unresolved.

For HYPERLINK the displayed text is the second argument, or the first when there is only one. With f holding HYPERLINK("page","Web "&2) and no v, the present code skips the formula and the cell gives an empty text; the new code gives Web 2. If the first argument is a cell reference, I give up even when the second is a constant. The displayed text could be known there, but accepting it would mean skipping over arbitrary expressions, which needs a much fuller parser than this one.

I accept HYPERLINK only at the very start and not inside its own arguments. Allowing it there would invite a recursive parser, and a file with calls nested tens of thousands deep could then exhaust the stack. elementTextOf is written as a loop to avoid exactly that danger with nested elements, so it would be careless to bring it back here. As it stands, each helper moves forward through the formula in plain loops.

The formula is read with elementTextOf, as v is. Because the f branch runs before the code knows whether a value follows, the text of every formula is now held for the duration of its cell, where it used to be skipped. That is a modest cost for one string per cell. Unescaping and parsing wait until the value is known to be missing. unescapedWorkbookText is applied because formula text can carry the same _x000D_ style escapes as other workbook strings.

The words DOĞRU and YANLIŞ are now needed in two places, so they move into shownBoolean, which the t="b" branch and readConstant both call. The branch still compares value with "1", so its result for a saved boolean is the same. The opening comment should also say that a formula can supply the text, since it currently describes the t attribute as the whole story.

Tests should pin the quoted phone number with an empty v and with no v at all, a doubled quote, a join of text and number, both forms of HYPERLINK, and TRUE under t="b". Equally important are the cases that must not change: a saved value that differs from its constant formula still wins, and A1, A1&"x", 5*2, inf and an unclosed quote give no text when t is absent. A follower of a shared formula usually has an empty f, so it also stays without text, and a test could record that.

@@ -2,7 +2,8 @@
  * Turns a worksheet's XML into numbered rows of cell texts as it streams in. next skips to each
  * row element and numbers it from its r attribute or from the row before. readCells then places
  * each c element in a column, from its reference or after the previous cell. cellText turns each
- * cell's value into text according to its t attribute.
+ * cell's value into text according to its t attribute; a formula saved without a value gives the
+ * text its constants spell out, if it is made of nothing else.
  */
 #include "exchange/sheetrows.h"
 
@@ -31,6 +32,12 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// A logical value as a spreadsheet shows it.
+QString shownBoolean(bool value)
+{
+    return value ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
+}
+
 // A number as a spreadsheet shows it in the General format: whole numbers in digits.
 QString shownNumber(const QString &stored)
 {
@@ -43,6 +50,81 @@
     if (value == double(qint64(value)) && qAbs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+void skipSpaces(const QString &formula, int &at)
+{
+    while (at < formula.size() && formula.at(at).isSpace())
+        ++at;
+}
+
+// Appends the constant that starts at the position: a quoted text, a number, TRUE or FALSE.
+// False when something else stands there.
+bool readConstant(const QString &formula, int &at, QString &text)
+{
+    const QLatin1Char quote('"');
+    if (at < formula.size() && formula.at(at) == quote) {
+        while (++at < formula.size()) {
+            // A quote inside the text is written twice; a single one ends the text.
+            if (formula.at(at) == quote && (++at == formula.size() || formula.at(at) != quote))
+                return true;
+            text += formula.at(at);
+        }
+        return false;
+    }
+    const int start = at;
+    while (at < formula.size() && (formula.at(at).isLetterOrNumber() ||
+                                   QStringLiteral(".+-").contains(formula.at(at))))
+        ++at;
+    const QString word = formula.mid(start, at - start);
+    const bool isTrue = word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        text += shownBoolean(isTrue);
+        return true;
+    }
+    // toDouble would take "inf" and "nan" too, which are names in a formula.
+    if (word.isEmpty() || word.at(word.size() - 1).isLetter())
+        return false;
+    bool ok = false;
+    word.toDouble(&ok);
+    if (ok)
+        text += shownNumber(word);
+    return ok;
+}
+
+// Appends the constants joined by "&" from the position on, and stops after the last of them.
+bool readJoined(const QString &formula, int &at, QString &text)
+{
+    for (;;) {
+        skipSpaces(formula, at);
+        if (!readConstant(formula, at, text))
+            return false;
+        skipSpaces(formula, at);
+        if (at == formula.size() || formula.at(at) != QLatin1Char('&'))
+            return true;
+        ++at;
+    }
+}
+
+// The text of a formula made of constants only, or of a HYPERLINK of such; empty for any other.
+// A HYPERLINK inside another is not read, so that no nesting can overflow the stack.
+QString constantTextOf(const QString &formula)
+{
+    const QString link = QStringLiteral("HYPERLINK(");
+    const bool isLink = formula.startsWith(link, Qt::CaseInsensitive);
+    int at = isLink ? link.size() : 0;
+    QString text;
+    bool known = readJoined(formula, at, text);
+    if (isLink && known) {
+        // The second argument is the text shown; without one, the first is.
+        if (at < formula.size() && formula.at(at) == QLatin1Char(',')) {
+            text.clear();
+            known = readJoined(formula, ++at, text);
+        }
+        known = known && at < formula.size() && formula.at(at) == QLatin1Char(')');
+        ++at;
+    }
+    return known && at == formula.size() ? text : QString();
 }
 
 } // namespace
@@ -93,20 +175,28 @@
 QString SheetRows::cellText()
 {
     const QString kind = reader.attributes().value(QLatin1String("t")).toString();
-    QString value, inlineText;
+    QString value, inlineText, formula;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("c"))
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("v"))
+        if (reader.name() == QLatin1String("f"))
+            formula = elementTextOf(reader);
+        else if (reader.name() == QLatin1String("v"))
             value = elementTextOf(reader);
         else if (reader.name() == QLatin1String("is"))
             inlineText = workbookTextOf(reader);
         else
             reader.skipCurrentElement();
     }
+    // A program that does not calculate saves a formula without its value.
+    if (value.isEmpty() && inlineText.isEmpty() && !formula.isEmpty()) {
+        const QString text = constantTextOf(unescapedWorkbookText(formula).trimmed());
+        if (!text.isEmpty())
+            return text;
+    }
     if (kind == QLatin1String("s")) {
         bool ok = false;
         const int index = value.toInt(&ok);
@@ -118,6 +208,6 @@
     if (kind == QLatin1String("str") || kind == QLatin1String("e"))
         return unescapedWorkbookText(value);
     if (kind == QLatin1String("b"))
-        return value == QLatin1String("1") ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
+        return shownBoolean(value == QLatin1String("1"));
     return shownNumber(value.trimmed());
 }
